On x86 processors with SSE2, the XML scanner searches plain text and screens the document for forbidden characters sixteen bytes at a time. On 64-bit ARM it has no such path: text is searched one byte at a time, and the character check goes straight to its eight-byte loop. Most of a property list is text, so ARM machines do noticeably more work per document. Please give little-endian 64-bit ARM the same sixteen-byte scanning. Results must stay the same on every processor, including which documents are accepted and where faults are reported, and other processors must still build and work.

Two scans here touch a large share of a document's bytes: endOfPlainText, which looks for the first '<', '&', carriage return or ']', and the screening loop in checkCharacters, which passes over blocks that cannot hold a forbidden character. Both have a sixteen-byte version, but it sits behind a test for __SSE2__ and is written directly in SSE2 intrinsics. A 64-bit ARM build does not define that macro, so the preprocessor drops both versions.

What remains on ARM is correct but slower in principle. endOfPlainText is left with its final while loop, which looks up one byte per step in interruptsText. checkCharacters starts its eight-byte word loop at the beginning of the document. The hardware is not the obstacle, because NEON on AArch64 also works on sixteen-byte registers and has all the comparisons these scans need.

The most direct solution is a second branch inside each function, written in NEON intrinsics. I decide against it because each scan would then exist twice, and the two copies of the rule would have to be kept in step. If someone later added a fifth interrupting byte to one branch only, the program would behave differently on the two processors, and a test run on one machine would not reveal it.

Instead I separate the processor from the rule. A small set of file-local operations on a type called Block covers what the scans need: load sixteen bytes, compare with a value, find bytes below 0x20, combine two results, remove one result from another, and find the first marked byte. Each processor supplies those operations once, and endOfPlainText and sixteenMayHoldForbiddenCharacter are then written once in terms of them. All of it stays in the anonymous namespace, so the header needs nothing new.

The availability test belongs in one place too. Beside the intrinsics header I define XML_SCANNER_HAS_BLOCKS, and the scans ask for that rather than for a particular instruction set. If neither instruction set is present, the macro stays undefined, Block does not exist, and the byte loop and the eight-byte loop do the whole job, as they do today without SSE2.

On the SSE2 side the operations are the intrinsics already in use, moved behind names. The comparison for bytes below 0x20 keeps its trick of flipping the top bit, because SSE2 compares bytes only as signed values. NEON has an unsigned comparison, vcltq_u8, so the flip is unnecessary there. With either version 0x1F is marked, 0x20 is not, and a UTF-8 byte such as 0xC3 is not.

Finding the first marked byte is the one operation that differs in kind. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is vshrn_n_u16 with a shift of four: it treats the block as eight 16-bit pairs and narrows each to one byte, which leaves four bits for every original byte, in order. Counting the trailing zeros of the resulting 64-bit value and dividing by four gives the offset.

That trick relies on the first byte of a pair being its low half, which holds only in little-endian mode. I therefore exclude AArch64 builds that define __AARCH64EB__, and they continue with the portable loops. The vshrn method could be adapted for big-endian order, but that would add code for a configuration this program is unlikely to meet, and a wrong offset there would be a silent error.

As an example, take eighteen letters 'a', then "</string>", a line feed and "<key>", which makes thirty-three bytes. The answer should be offset 18, the first '<'. Today an ARM build passes eighteen letters one by one before it stops at 18. With blocks, the first sixteen bytes have no mark, so from advances by 16. Seventeen bytes remain, so a second block is loaded, with marks at its offsets 2 and 12. The trailing zero count is 8, which divided by four is 2, and the answer is 16 + 2 = 18.

The end of the buffer needs the same care as before. A block is loaded only when at least sixteen bytes remain, so no load reads past end, and a shorter remainder goes to the byte loop. If no byte is marked, firstMarked answers blockSize, which is not a valid offset, and the loop moves on. An SSE2 mask of zero must not reach __builtin_ctz, whose result is undefined for zero, so both versions test the mask first, and the same applies to __builtin_ctzll.

The character check is a hint rather than a verdict, and I keep it that way. A block is flagged if it holds a control byte other than tab, line feed or carriage return, or if it holds 0xEF, which can begin U+FFFE or U+FFFF but also begins many allowed characters. Suppose the only control byte in a document is 0x01 at offset 20. On ARM today the word loop covers everything from offset 0. Afterwards the first block is passed, the second is flagged, and the word loop starts at offset 16. It still inspects the byte at 20 itself, so the fault is still found at that byte.

A forbidden character that straddles two blocks is safe for the same reason. The flag depends only on 0xEF, the first of the three bytes, so scanning stops at the block where the character begins and its remaining bytes are still ahead. A document with 0xEF early on gains less, because the word loop then runs to the end. That is already how SSE2 behaves, and I leave it alone so this change stays about processor support.

Plain char is signed on x86 and often unsigned on ARM, so I check the casts. The NEON comparison converts its value with uchar before duplicating it across the register, and the SSE2 one passes char straight to _mm_set1_epi8. In both cases char(0xEF) ends up as the byte 0xEF, which is what the document holds.

Tests should pin the results, not the instructions. Texts of every length from zero to about fifty, with each of the four interrupting bytes at each offset, should be read correctly, and a control byte placed on either side of offsets 16 and 32 should be reported at its own line and column. White space and bytes from 0x80 up should pass the same boundaries without a fault. The property-list reader reaches this code through readText and checkCharacters, so those cases can go through the public interface, and they need to run on both x86 and 64-bit ARM to be worth much.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_SCANNER_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: firstMarked relies on the order of the bytes in a 16-bit lane.
+#include <arm_neon.h>
+#define XML_SCANNER_HAS_BLOCKS
 #endif
 
 namespace {
@@ -91,6 +96,92 @@
     }
 }
 
+// A block of sixteen bytes and the few operations that the scans below need, in the vector
+// instructions of the processor: SSE2 on x86, NEON on 64-bit ARM. A comparison answers a block of
+// marks, whose bytes are 0xFF where it holds and 0 elsewhere. On other processors
+// XML_SCANNER_HAS_BLOCKS is not defined, and the scans do without blocks.
+#if defined(XML_SCANNER_HAS_BLOCKS)
+constexpr int blockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block equalTo(Block block, char value)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(value));
+}
+
+Block belowSpace(Block block)
+{
+    // Unsigned "below 0x20" as a signed comparison of the bytes with their top bit flipped.
+    const Block flipped = _mm_xor_si128(block, _mm_set1_epi8(char(0x80)));
+    return _mm_cmplt_epi8(flipped, _mm_set1_epi8(char(0x20 ^ 0x80)));
+}
+
+Block either(Block first, Block second)
+{
+    return _mm_or_si128(first, second);
+}
+
+Block without(Block marks, Block excluded)
+{
+    return _mm_andnot_si128(excluded, marks);
+}
+
+// The offset of the first marked byte, or blockSize without one.
+int firstMarked(Block marks)
+{
+    // Bit i of the mask is set for byte i, so the count of trailing zeros is the offset; for
+    // example, mask 0b100100 gives 2.
+    const int mask = _mm_movemask_epi8(marks);
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : blockSize;
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+Block equalTo(Block block, char value)
+{
+    return vceqq_u8(block, vdupq_n_u8(uchar(value)));
+}
+
+Block belowSpace(Block block)
+{
+    return vcltq_u8(block, vdupq_n_u8(0x20));
+}
+
+Block either(Block first, Block second)
+{
+    return vorrq_u8(first, second);
+}
+
+Block without(Block marks, Block excluded)
+{
+    return vbicq_u8(marks, excluded);
+}
+
+// The offset of the first marked byte, or blockSize without one.
+int firstMarked(Block marks)
+{
+    // Shifting each 16-bit lane right by four and keeping its low byte leaves four bits of the
+    // mask for each byte of the block, in order. For example, marks at bytes 2 and 5 give
+    // 0xF00F00, whose eight trailing zeros make the offset 2.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : blockSize;
+}
+#endif
+#endif
+
 // Bytes that end the plain run of a text: markup, references, carriage returns (which XML
 // reads as line feeds) and ']' (which may begin the forbidden "]]>").
 const std::array<bool, 256> interruptsText = [] {
@@ -101,25 +192,18 @@
 }();
 
 // The end of the plain run of text that starts at `from`: the first byte that interrupts it, or
-// `end`. Sixteen bytes at a time where the processor has SSE2, since most of a document is text.
+// `end`. Sixteen bytes at a time where the processor has blocks, since most of a document is text.
 const char* endOfPlainText(const char* from, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i bracket = _mm_set1_epi8(']');
+#if defined(XML_SCANNER_HAS_BLOCKS)
     // Each pass compares sixteen bytes with all four interrupting bytes at once. Fewer than
-    // sixteen left fall to the byte loop below, which is also the whole search without SSE2.
-    for (; end - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, ampersand)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, bracket)));
-        // Bit i of the mask is set for byte i, so the count of trailing zeros is the offset of the
-        // first interrupting byte; for example, mask 0b100100 gives from + 2.
-        if (const int mask = _mm_movemask_epi8(found))
-            return from + __builtin_ctz(unsigned(mask));
+    // sixteen left fall to the byte loop below, which is also the whole search without blocks.
+    for (; end - from >= blockSize; from += blockSize) {
+        const Block bytes = loadBlock(from);
+        const Block found = either(either(equalTo(bytes, '<'), equalTo(bytes, '&')),
+                                   either(equalTo(bytes, '\r'), equalTo(bytes, ']')));
+        if (const int offset = firstMarked(found); offset < blockSize)
+            return from + offset;
     }
 #endif
     while (from < end && !interruptsText[uchar(*from)])
@@ -128,21 +212,16 @@
 }
 
 // Whether sixteen bytes may hold a control character other than white space, or 0xEF.
-#if defined(__SSE2__)
+#if defined(XML_SCANNER_HAS_BLOCKS)
 bool sixteenMayHoldForbiddenCharacter(const char* bytes)
 {
-    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    // Unsigned "below 0x20" as a signed comparison of the bytes with their top bit flipped.
-    const __m128i flipped = _mm_xor_si128(word, _mm_set1_epi8(char(0x80)));
-    const __m128i control = _mm_cmplt_epi8(flipped, _mm_set1_epi8(char(0x20 ^ 0x80)));
-    const __m128i whiteSpace = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(word, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(word, _mm_set1_epi8('\n'))),
-        _mm_cmpeq_epi8(word, _mm_set1_epi8('\r')));
+    const Block block = loadBlock(bytes);
+    const Block whiteSpace =
+        either(either(equalTo(block, '\t'), equalTo(block, '\n')), equalTo(block, '\r'));
     // A byte is flagged when it is a control byte other than tab, LF or CR, or when it is 0xEF. As
     // in the eight-byte test, a flag only sends the block on to the exact byte check.
-    const __m128i suspicious =
-        _mm_or_si128(_mm_andnot_si128(whiteSpace, control), _mm_cmpeq_epi8(word, _mm_set1_epi8(char(0xEF))));
-    return _mm_movemask_epi8(suspicious) != 0;
+    const Block suspicious = either(without(belowSpace(block), whiteSpace), equalTo(block, char(0xEF)));
+    return firstMarked(suspicious) < blockSize;
 }
 #endif
 
@@ -228,11 +307,11 @@
     if (!QByteArrayView(m_begin, m_end - m_begin).isValidUtf8())
         throw PropertyListParseFailure{QStringLiteral("the document is not valid UTF-8")};
     const char* start = m_begin;
-#if defined(__SSE2__)
+#if defined(XML_SCANNER_HAS_BLOCKS)
     // Clean sixteen-byte blocks are skipped quickly. From the first flagged block onward, the
     // eight-byte loop below checks everything to the end.
-    while (m_end - start >= 16 && !sixteenMayHoldForbiddenCharacter(start))
-        start += 16;
+    while (m_end - start >= blockSize && !sixteenMayHoldForbiddenCharacter(start))
+        start += blockSize;
 #endif
     constexpr qsizetype wordSize = 8;
     for (const char* word = start; word < m_end; word += wordSize) {
